The AVX2 matrix-vector product spends more work than needed on the rows left after the last full group. When the elements of each row are contiguous, up to four remaining rows still cost as much as eight. When the rows are adjacent in memory instead, up to fifteen remaining rows run one at a time in scalar code, so a matrix with fewer than sixteen rows gets no vector work at all. Leftover rows should use vector lanes in proportion to their number, with at most one adjacent row left to scalar code. Results must stay bit for bit the same.

The `matvec` kernel here has two specialised paths, and both are built around full groups of rows. With contiguous elements it calls `rows_across<2>`, which handles eight rows per pass. With a row stride of 1 it calls `rows_adjacent`, which handles sixteen. Neither produces wrong numbers. What is wrong is how they treat a row count that does not fill the last group, and small matrices consist of nothing but that case.

In `rows_across` the loop always advances by `4 * B` and always fills `4 * B` row pointers. Any pointer past `count` repeats the last row, and its sum is dropped. With B equal to 2, a single remaining row therefore fills all eight lanes with copies of itself, and both accumulators do complete work although one of them yields nothing that is kept. The same is true for two, three or four remaining rows, since the second group then holds only repeats.

In `rows_adjacent` the vector loop runs only while `i + 4 * B <= rows`, with B equal to 4, so it needs sixteen rows. Everything after it goes through `for (; i < rows; ++i)`, which keeps one scalar `s` per row and steps through the columns of the chunk with `col_stride`. With fifteen rows the vector loop never starts. That is worse than the generic strided product in the same program, which at least carries four rows side by side, so the specialised path can lose to the fallback it is meant to beat.

For the contiguous case I keep the padding idea and shrink the group when the remaining rows fit in fewer registers. `rows_across` takes a `begin` row, and at the top of each pass it checks whether `count - i <= 4 * (B - 1)`. If so, it hands the rest to the instantiation with one group fewer and returns. The row tiles of the panel update already finish their leftover rows through a narrower instantiation, so the pattern is familiar in this code base. The `if constexpr (B > 1)` guard ends the recursion at one group.

The bound has to be exact. For B equal to 2 it reads `count - i <= 4`, so one to four remaining rows use one register and five to eight use two. Five rows need a second register, so the padding there is at most three lanes and no register is filled with repeats alone. The subtraction cannot wrap, because the loop condition guarantees `i < count` when it is evaluated.

Take nine contiguous rows. Today the pass at `i = 8` sets all eight pointers to row 8 and computes two registers, of which a single lane survives. With the new check `count - i` is 1, so `rows_across<1>` starts at row 8 and computes one register. For a one-row matrix holding 1 and 2, with `x` holding 3 and 4, the sum is -0.0 + 3 + 8 = 11 both before and after, since the lane that belongs to the row receives the same operations in the same order.

I could finish the contiguous leftovers with a scalar dot product instead, but I do not want to. Each row must be summed strictly left to right from -0.0, so a scalar loop for several rows repeats that whole chain once per row. One register carries up to four such chains together, and repeating the last row keeps every load inside rows that really exist.

For adjacent rows padding is unnecessary, because consecutive rows load straight from memory. I move the sixteen-row body into a helper, `adjacent_groups<B>`, that works on B registers of four rows, and `rows_adjacent` calls it with 4, then at most once each with 2 and with 1. After the sixteen-row loop fewer than sixteen rows remain, after the eight-row step fewer than eight, and after the four-row step fewer than four, so a plain `if` is enough for each of the smaller widths.

Two or three rows can still be left at that point. A `__m128d` pair handles two of them with the same multiply and add, and then at most one row goes to the scalar code, whose loop header becomes an `if`. I prefer this to masked 256-bit loads. Masked-out lanes read as zero, and zero times an infinite `x[j]` raises the invalid-operation flag for a row that does not exist. The pair touches only real elements of `a` and `y`.

Take seven adjacent rows and twenty columns. Today `i + 16 <= 7` is false, so all seven rows run through the scalar loop, once for columns 0 to 15 and again for columns 16 to 19. With the new steps, rows 0 to 3 share a 256-bit register, rows 4 and 5 share a 128-bit one, and row 6 alone stays scalar. With thirty-one rows the sequence is sixteen, eight, four, two and one, where today fifteen rows are scalar.

The chunking needs care, because the running sums are parked in `y` between chunks of columns. Every width has to start from -0.0 when `j0` is 0 and reload its own part of `y` otherwise. The helper receives `a + i` and `y + i`, so its offsets are relative to the group, and the pair loads from `y + i` directly. A row is always handled by the same width in each chunk, since the split depends only on `rows`, though correctness does not depend on that because every parked value is a plain double.

Bit equality is the contract that matters most, because the kernels promise the same bits whichever one is chosen. Each lane does one rounded multiplication and one rounded addition per column, in column order, which is exactly what the scalar expression `s + a[...] * x[j]` does. I use separate multiply and add intrinsics throughout and no fused operation. The one thing I would not pin down is which payload survives when two different NaNs meet in one operation, since that depends on operand order, which the compiler is probably free to choose in either form.

The signature of `matvec` stays as it is, and its `rows_across<2>` call only gains a starting row of 0. The AVX-512 build uses this AVX2 function for rows of contiguous elements, so it benefits from the smaller last group as well. The comments on both functions have to describe how the last rows are divided, because the present ones mention only the padding and the chunks.

A test should compare results bit for bit with a simple in-order reference for every row count from 1 to about 33, in both layouts. Column counts of 1, 15, 16, 17 and 33 cover the chunk boundary and the reload from `y`. Inputs should include negative zeros and values of very different magnitude, so that a changed order of additions shows up. Guard values just after the end of `y` would confirm that no width stores past the last row.

@@ -25,11 +25,16 @@
 /// one lane per row, each lane adding its own products in column order.
 /// Two columns of four rows come from four 16-byte loads and one unpack:
 /// [r0 | r2] and [r1 | r3] interleave into column j and column j + 1.
-/// Rows past `count` repeat the last row and their sums are dropped.
+/// Takes rows [begin, count). Last rows that fit in fewer groups get only
+/// as many groups as they fill; in the last of these, rows past `count`
+/// repeat the last row and their sums are dropped.
 template <std::size_t B, class RowAt>
-void rows_across(RowAt row_at, std::size_t count, std::size_t cols, const double* x,
-                 double* y) noexcept {
-  for (std::size_t i = 0; i < count; i += 4 * B) {
+void rows_across(RowAt row_at, std::size_t begin, std::size_t count, std::size_t cols,
+                 const double* x, double* y) noexcept {
+  for (std::size_t i = begin; i < count; i += 4 * B) {
+    if constexpr (B > 1) {
+      if (count - i <= 4 * (B - 1)) return rows_across<B - 1>(row_at, i, count, cols, x, y);
+    }
     const double* p[4 * B];
     for (std::size_t l = 0; l < 4 * B; ++l) p[l] = row_at(i + l < count ? i + l : count - 1);
     __m256d acc[B];
@@ -67,33 +72,58 @@
   }
 }
 
+/// B groups of four adjacent rows, the first of them at `a` with its sum at
+/// `y`: adds the products of columns [j0, j1), in column order, to the sums
+/// parked in `y`, or to -0.0 when j0 is the first column.
+template <std::size_t B>
+void adjacent_groups(const double* a, std::ptrdiff_t col_stride, std::size_t j0, std::size_t j1,
+                     const double* x, double* y) noexcept {
+  __m256d acc[B];
+  for (std::size_t b = 0; b < B; ++b) {
+    acc[b] = j0 == 0 ? _mm256_set1_pd(-0.0) : _mm256_loadu_pd(y + 4 * b);
+  }
+  for (std::size_t j = j0; j < j1; ++j) {
+    const double* column = a + static_cast<std::ptrdiff_t>(j) * col_stride;
+    const __m256d xj = _mm256_set1_pd(x[j]);
+    QUORVEL_UNROLL(4)
+    for (std::size_t b = 0; b < B; ++b) {
+      acc[b] = _mm256_add_pd(acc[b], _mm256_mul_pd(_mm256_loadu_pd(column + 4 * b), xj));
+    }
+  }
+  for (std::size_t b = 0; b < B; ++b) _mm256_storeu_pd(y + 4 * b, acc[b]);
+}
+
 /// Rows next to each other in memory (row stride 1): each lane loads its
 /// own row's element of the column directly. The columns are taken a chunk
 /// at a time across all rows, the running sums parked in `y` between
 /// chunks, so that only a few columns are streamed from memory at once.
+/// Rows go sixteen at a time, the rest as eight, four and two, which leaves
+/// at most one row to scalar code.
 void rows_adjacent(const double* a, std::ptrdiff_t col_stride, std::size_t rows, std::size_t cols,
                    const double* x, double* y) noexcept {
-  constexpr std::size_t B = 4;
   constexpr std::size_t kChunk = 16;
   for (std::size_t j0 = 0; j0 < cols; j0 += kChunk) {
     const std::size_t j1 = cols - j0 < kChunk ? cols : j0 + kChunk;
     std::size_t i = 0;
-    for (; i + 4 * B <= rows; i += 4 * B) {
-      __m256d acc[B];
-      for (std::size_t b = 0; b < B; ++b) {
-        acc[b] = j0 == 0 ? _mm256_set1_pd(-0.0) : _mm256_loadu_pd(y + i + 4 * b);
-      }
+    for (; i + 16 <= rows; i += 16) adjacent_groups<4>(a + i, col_stride, j0, j1, x, y + i);
+    if (i + 8 <= rows) {
+      adjacent_groups<2>(a + i, col_stride, j0, j1, x, y + i);
+      i += 8;
+    }
+    if (i + 4 <= rows) {
+      adjacent_groups<1>(a + i, col_stride, j0, j1, x, y + i);
+      i += 4;
+    }
+    if (i + 2 <= rows) {
+      __m128d acc = j0 == 0 ? _mm_set1_pd(-0.0) : _mm_loadu_pd(y + i);
       for (std::size_t j = j0; j < j1; ++j) {
         const double* column = a + i + static_cast<std::ptrdiff_t>(j) * col_stride;
-        const __m256d xj = _mm256_set1_pd(x[j]);
-        QUORVEL_UNROLL(4)
-        for (std::size_t b = 0; b < B; ++b) {
-          acc[b] = _mm256_add_pd(acc[b], _mm256_mul_pd(_mm256_loadu_pd(column + 4 * b), xj));
-        }
+        acc = _mm_add_pd(acc, _mm_mul_pd(_mm_loadu_pd(column), _mm_set1_pd(x[j])));
       }
-      for (std::size_t b = 0; b < B; ++b) _mm256_storeu_pd(y + i + 4 * b, acc[b]);
+      _mm_storeu_pd(y + i, acc);
+      i += 2;
     }
-    for (; i < rows; ++i) {
+    if (i < rows) {
       double s = j0 == 0 ? -0.0 : y[i];
       for (std::size_t j = j0; j < j1; ++j) {
         s = s + a[static_cast<std::ptrdiff_t>(i) + static_cast<std::ptrdiff_t>(j) * col_stride] *
@@ -116,7 +146,7 @@
     const auto row_at = [=](std::size_t i) {
       return a + static_cast<std::ptrdiff_t>(i) * row_stride;
     };
-    rows_across<2>(row_at, rows, cols, x, y);
+    rows_across<2>(row_at, 0, rows, cols, x, y);
   } else if (row_stride == 1) {
     rows_adjacent(a, col_stride, rows, cols, x, y);
   } else {
